A transient record can be held on several channels, but the event list lets just one monitor event stand for it. When the instrument reports the same transient once per channel, the remaining reports become extra lines, so one event is listed several times. Such a transient should be one line that shows the largest of the reported levels. A transient report should also go to a record held on the channel it names before any other nearby transient, whatever the order of the reports. A report naming a channel that no nearby record holds may still join a transient without other reports.

The merge of monitor events into record lines works with one boolean per record. For each monitor event, the loop looks for the nearest record that is not yet in `taken` and that passes `StandsFor`. If it finds one, it marks the record as taken and fills in what the record lacks. Otherwise it pushes a line of its own through `MonitorEvent`.

That is right for a record of a single channel, where one monitor event is all that can be expected. It is wrong for a transient. `ListedEvent` carries a `channelMask` because one transient can be held on several channels, while a `MONITOR_EVENT` names a single `Phase`. If the instrument reports a transient on two channels, it probably does so with two entries. The first entry takes the record, and the second finds it taken and becomes a separate line.

Take a transient record at time t with `channelMask` 3, meaning channels 0 and 1, and two `MET_TRA` events at t: `Phase` 0 with `Level` 400 and `Phase` 1 with `Level` 650. Today the first event sets the record's level to 400. The second event is pushed as its own line for channel 1 with level 650. The reader sees two transients where there was one, and the line that names both channels shows the smaller figure.

There is a second weakness in the same place. `StandsFor` returns true for any transient of the right type and start, whatever channel the event names. Suppose record A is held on channel 0 at t and record B on channel 1 at t plus 0.3 seconds, and an event of `Phase` 1 starts at t plus 0.1 seconds. The distances are 0.1 and 0.2 seconds, both inside `kSameStart`, so A gets the event although only B was held on that channel. As soon as a record can accept several events, choosing the right record by channel matters more, so I want to settle both together.

The smallest idea would be to leave transients out of `taken` altogether, so that a transient absorbs every event near it. I reject that because two events of the same channel within half a second are probably two transients, of which only one has a record. The second must keep its own line, as it does now. So the state per record has to be the set of channels already reported, and each channel of the record accepts one event.

I keep that state in a small struct, `StoodFor`, with a flag for any event at all and a mask of the channels named. `IsOpenTo` reads it. A record without any event is open to everything that `StandsFor` admits, which is the present rule. A record that already has one is open only to an event whose channel is in the record's mask and has not been named yet. For the other record kinds I expect `channelMask` to be 0, its default in `ListedEvent`, so they still accept exactly one event.

Strictly requiring the channel for transients would be simpler, but it would take away merges that happen today. A transient record with an empty mask, or one whose mask disagrees with the instrument's list, would suddenly get an extra line and lose its level. I therefore keep the loose match as a fallback, and only for a record that no event has claimed.

The fallback makes the order of the events important. If an event of channel 2 came first and claimed a record held on channel 0, the result would differ from the same list with channel 0 first. So the matching makes two passes. The first pairs events only with records held on the channel they name. The second offers what is left to records that are still unclaimed. For non-transients `NamesChannelOf` is always true, because `StandsFor` has already compared their channel, so the first pass gives them the same nearest-first result in list order as the present loop, and the second finds nothing more for them.

Two passes cannot push lines as they go, because events left over from the first pass may still find a record in the second. For that reason `MatchMonitorEvents` only returns the record position for each event, or `kNoRecord`. The loop in `MeasurementEventList` then walks the monitor events once, in their given order, and either fills the record or pushes a line. The separate lines are thus still appended in the order of the instrument's list, which the header promises for events at the same time.

With several events per record, the level needs a rule. The present condition keeps the first finite level, which would leave 400 in my example and make the figure depend on list order. For a transient I take the level of the largest magnitude, compared through `std::fabs` in case the instrument gives signed peaks. The comparison is limited to `ExportEventLine::Transient`, so a dip or a swell keeps the level from its record. A level that is not finite is still ignored.

Under the new lines the first example gives one line with `channelMask` 3 and level 650, in either order of the two events. In the second example the event of `Phase` 1 goes to B in the first pass although A is nearer, and A stays open for an event of its own. If the list also holds an event of `Phase` 0 at t, A gets that one.

One result changes in a way that deserves attention. If a record held on channel 0 is near an event of channel 2 followed by an event of channel 0, today the channel 2 event merges and the channel 0 event gets its own line. Afterwards it is the other way round, which agrees with the header's statement that an event stands for a record of the same kind, channel and start. The number of lines is the same in that case.

`MonitorEvent` already turns a channel into a bit for transients up to channel 7. The matching needs the same conversion, so I move it into `ChannelBit`, which gives 0 for a phase above 7. The shift is then never out of range, and a separate transient line gets the mask it gets today, because capping the phase at 255 does not affect which values are at most 7. The cost remains a scan of the records per event, with a second scan for the events that the first pass leaves over, which seems acceptable for lists of this kind.

A test should pin down the two-channel transient in both event orders, expecting one line and level 650. It should also check that two events of the same channel against one record still give two lines, that an event goes to the farther record when only that one is held on its channel, and that a record with an empty mask still takes a single event. A dip with two matching monitor events should still give one merged line and one separate line. The text export and the report's event rows both call `MeasurementEventList`, so they get the same result without changes of their own.

@@ -13,6 +13,9 @@
 // it (half a second, in days): the instrument's list and the records made of
 // it give one start, a card's files may round it to the instrument's clock.
 constexpr double kSameStart = 0.5 / 86400.0;
+
+// The record position of a monitor event that stands for no record.
+constexpr size_t kNoRecord = static_cast<size_t>(-1);
 
 ListedEvent RecordEvent(const Base& record, ExportEventLine line) {
   ListedEvent e;
@@ -56,6 +59,9 @@
   return e;
 }
 
+// The mask bit of a monitor event's channel; 0 for a phase that names none.
+constexpr uint32_t ChannelBit(uint32_t phase) { return phase <= 7 ? 1u << phase : 0u; }
+
 ListedEvent MonitorEvent(const MONITOR_EVENT& m) {
   ListedEvent e;
   e.start = m.Start;
@@ -65,7 +71,7 @@
   e.unit = MonitorEventLevelUnit(m.SubType);
   if (std::isfinite(m.Level)) e.level = m.Level;
   e.channel = static_cast<int>(std::min<uint32_t>(m.Phase, 255));
-  if (m.SubType == MET_TRA && e.channel <= 7) e.channelMask = 1u << e.channel;
+  if (m.SubType == MET_TRA) e.channelMask = ChannelBit(m.Phase);
   return e;
 }
 
@@ -73,8 +79,57 @@
 bool StandsFor(const MONITOR_EVENT& m, const ListedEvent& r) {
   if (r.record == ExportEventLine::None || r.monitorType != m.SubType) return false;
   if (std::fabs(r.start - m.Start) > kSameStart) return false;
+  // A transient may be held on several channels: MatchMonitorEvents weighs them.
   if (r.record == ExportEventLine::Transient) return true;
   return r.channel == static_cast<int>(m.Phase);
+}
+
+// The monitor events found so far to stand for one record.
+struct StoodFor {
+  bool any = false;
+  uint32_t channelMask = 0;  // the channels they name
+};
+
+// Whether a monitor event that StandsFor admits names a channel of the record
+// (for any record but a transient, StandsFor has compared the channel).
+bool NamesChannelOf(const MONITOR_EVENT& m, const ListedEvent& r) {
+  return r.record != ExportEventLine::Transient || (r.channelMask & ChannelBit(m.Phase)) != 0;
+}
+
+// Whether a record can take one more monitor event: the first one always, a
+// further one only for another channel a transient was held on.
+bool IsOpenTo(const MONITOR_EVENT& m, const ListedEvent& r, const StoodFor& stood) {
+  if (!stood.any) return true;
+  const uint32_t bit = r.channelMask & ChannelBit(m.Phase);
+  return bit != 0 && (stood.channelMask & bit) == 0;
+}
+
+// For each monitor event the position of the record it stands for, or
+// kNoRecord. Events that name a channel of a record go first, whatever their
+// order; a transient no event has claimed then takes one of another channel.
+std::vector<size_t> MatchMonitorEvents(const std::vector<ListedEvent>& records,
+                                       const std::vector<MONITOR_EVENT>& monitor) {
+  std::vector<size_t> recordOf(monitor.size(), kNoRecord);
+  std::vector<StoodFor> stoodFor(records.size());
+  for (const bool namedOnly : {true, false}) {
+    for (size_t i = 0; i < monitor.size(); ++i) {
+      if (recordOf[i] != kNoRecord) continue;
+      const MONITOR_EVENT& m = monitor[i];
+      // The nearest record still open to the event.
+      size_t best = kNoRecord;
+      for (size_t k = 0; k < records.size(); ++k) {
+        const ListedEvent& r = records[k];
+        if (!StandsFor(m, r) || !IsOpenTo(m, r, stoodFor[k])) continue;
+        if (namedOnly && !NamesChannelOf(m, r)) continue;
+        if (best == kNoRecord || std::fabs(r.start - m.Start) < std::fabs(records[best].start - m.Start)) best = k;
+      }
+      if (best == kNoRecord) continue;
+      recordOf[i] = best;
+      stoodFor[best].any = true;
+      stoodFor[best].channelMask |= ChannelBit(m.Phase);
+    }
+  }
+  return recordOf;
 }
 
 }  // namespace
@@ -115,22 +170,19 @@
     const OwnedRecord record = records.CopyItemAt(i);
     if (record) out.push_back(RecordEvent(*record, line));
   }
-  const size_t recordLines = out.size();
-  std::vector<bool> taken(recordLines, false);
-  for (const MONITOR_EVENT& m : monitor) {
-    // The nearest record not yet stood for.
-    size_t best = recordLines;
-    for (size_t k = 0; k < recordLines; ++k)
-      if (!taken[k] && StandsFor(m, out[k]) &&
-          (best == recordLines || std::fabs(out[k].start - m.Start) < std::fabs(out[best].start - m.Start)))
-        best = k;
-    if (best == recordLines) {
+  const std::vector<size_t> recordOf = MatchMonitorEvents(out, monitor);
+  for (size_t i = 0; i < monitor.size(); ++i) {
+    const MONITOR_EVENT& m = monitor[i];
+    if (recordOf[i] == kNoRecord) {
       out.push_back(MonitorEvent(m));
       continue;
     }
-    taken[best] = true;
-    ListedEvent& r = out[best];
-    if (!r.level && std::isfinite(m.Level)) {
+    ListedEvent& r = out[recordOf[i]];
+    // Several monitor events may stand for a transient, one per channel: the
+    // largest level is the transient's.
+    const bool larger =
+        r.level && r.record == ExportEventLine::Transient && std::fabs(m.Level) > std::fabs(*r.level);
+    if ((!r.level || larger) && std::isfinite(m.Level)) {
       r.level = m.Level;
       r.unit = MonitorEventLevelUnit(m.SubType);
     }
